The cases that run the tempo, barre, harmonic and grace-note commands on a score repeat the same scaffolding. Each one wraps its command in a lambda just to pass a null parent, and each one casts and checks the dialog by hand. The loop then keeps separate answer queues for Cancel and OK, and only the Cancel run checks that a dialog was answered. Cut this repetition so that a case states only its dialog type, its values and its expected result. Keep every present check, and have the OK run confirm its answered dialog too.

The table behind these cases has four rows: tempo, barre, harmonic and grace notes. What matters in a row is the command, the values put into the dialog and the values expected back in the score. Today those facts sit between lines that are the same in every row apart from a type or a function name. A reader has to go past them four times, and whoever writes a fifth row has to copy them.

The first repeated part is the command. The Command field is a std::function that takes only a TCvScore&, so every row supplies a lambda such as the one that returns ItemEditCommands::EditTempo(s, nullptr). The four commands that the rows take from ItemEditCommands have a common signature: a score, a parent widget and a bool result. The lambda therefore does nothing except fix the parent to nullptr, and the loop can pass that argument itself in its two calls.

The second repeated part is the opening of each Check lambda. It receives a QWidget*, casts it to the dialog class of that row with dynamic_cast, and asserts that the result is not null. Only after that do the lines specific to the row begin. This cast is worth keeping, because it proves that the command opened the right kind of dialog, but it needs to be written only once.

The third awkward spot is in the loop. The call to accept() stands in a wrapper lambda around c.Check, with a comment explaining why: a failed ASSERT leaves only the inner lambda, and the dialog must still close or the command never returns. The rule is sound, but it is split between the rows, which assert, and the loop, which accepts. I want the cast, the change and the acceptance in one place, so that the rule is easy to see.

So I add a small function template, ChangeAndAccept, which takes the dialog class as its template argument and a function that works on a reference to that dialog. It returns a TModalAnswers::TAnswer, the type that the answer queue accepts. A row then reads as ChangeAndAccept<TFBarreProperties> followed by the three setters. The field that holds the result is now called Answer, since it no longer only checks and changes but also closes the dialog.

The parameter of the template is a plain function pointer, void (*)(TDialog&), and not a second template parameter. None of the row lambdas captures anything, so each converts to that pointer. Because the dialog class is given explicitly, the conversion is allowed in the call, and a generic lambda with auto& works without naming the class twice. The returned closure copies the pointer, so nothing in it can dangle when the table outlives the expression that built it.

Inside the helper I use EXPECT_NE followed by an if, where the rows had ASSERT_NE. An ASSERT would return from the closure before accept() and leave the command waiting on an open dialog. With EXPECT_NE the failure is still recorded, the change is skipped because there is no dialog of the right class, and the QDialog cast below still closes the window. The present code gets the same effect through two nested lambdas.

Take a barre row whose command wrongly opened some other QDialog. At present the cast to TFBarreProperties gives null, ASSERT_NE fails and leaves Check, and the wrapper accepts the dialog. With the helper the cast also gives null, EXPECT_NE fails, SetFret(5) and the other setters do not run, and the dialog is accepted. In both versions the test goes on to the Written check, where a fret other than 5 would add a second failure.

One difference is the line number in such a failure. It now points into ChangeAndAccept and no longer into the row. I accept that, because the loop probably labels each row with a trace built from its Name, which is worth confirming before relying on it. The checks on values are not affected: the two expectations in the tempo row, for note 2 and tempo 120, stay in the row and report their own lines.

The loop currently builds one TModalAnswers inside a block for Cancel and another after it for OK. I use a single queue for both runs. The class answers modal windows in order and counts them, and it holds the last window it handled in a QPointer, so a destroyed dialog cannot be mistaken for the next one even at the same address. The OK answer is queued only after the Cancel run has returned, so the first dialog cannot receive it.

With one queue the count becomes a useful check for the second run as well. For the tempo row today, the Cancel run ends with Answered() equal to 1, and the second object is never asked for its count. In the new loop the same row gives 1 after Cancel and 2 after OK, and both are expected. This passes with the program as it stands, because the command can return true only after its dialog has been accepted, and the queued answer is what accepts it.

The shared queue has one cost. If a command ever returned false without opening a dialog, the Cancel answer would stay queued and be given to the next dialog. The OK run would then fail as well. That seems acceptable, because the expectation of 1 fails first and names the cause, and the OK run would still end and not hang, since Cancel closes the dialog too.

I considered leaving the rows alone and moving only the cast into a helper that returns the typed pointer. Each row would still need its null check and the loop would still need its wrapper, so most of the repetition would remain. Separate tests per command would go the other way and copy the Cancel, OK and Undo sequence four times. The table is the right shape, and only its rows carry too much.

What the test has to hold down stays the same. Cancel returns false and leaves the undo count at steps, OK returns true and raises it to steps + 1, and the saved bytes then differ from before. The Written functions keep their expected values, such as eighth-note code 3 with tempo 96, or fret 5 with style 165 and line 1. The setters in the rows also keep their arguments and order, so each dialog is accepted with the same values as now.

@@ -423,6 +423,19 @@
     EXPECT_EQ(d.GetNoteInterval(), 100);
 }
 
+// An answer for a dialog of class TDialog: Change reads and sets its controls, then it is accepted.
+template <class TDialog> AppTest::TModalAnswers::TAnswer ChangeAndAccept(void (*Change)(TDialog&))
+{
+    return [Change](QWidget* Modal) {
+        auto* dialog = dynamic_cast<TDialog*>(Modal);
+        // No ASSERT here: it would leave before accept(), and the command would wait for ever on a
+        // dialog of another class.
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) Change(*dialog);
+        if (auto* any = dynamic_cast<QDialog*>(Modal)) any->accept();
+    };
+}
+
 // The first item of a kind in the fixture's last measure or its column.
 TCvItem* Fixture(TAttributeScore& t, uint8_t Kind)
 {
@@ -442,31 +455,27 @@
     struct TCase {
         const char* Name;
         uint8_t Kind;
-        std::function<bool(TCvScore&)> Command;
-        std::function<void(QWidget*)> Check; // reads what was shown, then changes it
+        bool (*Command)(TCvScore& Score, QWidget* Parent);
+        AppTest::TModalAnswers::TAnswer Answer; // reads what was shown, changes it and accepts
         std::function<bool(TCvScore&, TCvItem&)> Written;
     };
     const std::vector<TCase> cases = {
-        {"tempo", 6, [](TCvScore& s) { return ItemEditCommands::EditTempo(s, nullptr); },
-         [](QWidget* w) {
-             auto* d = dynamic_cast<TFTempoProperties*>(w);
-             ASSERT_NE(d, nullptr);
+        {"tempo", 6, ItemEditCommands::EditTempo,
+         ChangeAndAccept<TFTempoProperties>([](auto& d) {
              // The shown values are checked before anything is changed; 2 and 120 are what the
              // fixture's tempo mark holds.
-             EXPECT_EQ(d->GetTempoNote(), 2);
-             EXPECT_EQ(d->GetTempo(), 120);
-             d->CBNote8->setChecked(true);
-             d->ETempo->setValue(96);
-         },
+             EXPECT_EQ(d.GetTempoNote(), 2);
+             EXPECT_EQ(d.GetTempo(), 120);
+             d.CBNote8->setChecked(true);
+             d.ETempo->setValue(96);
+         }),
          [](TCvScore&, TCvItem& i) { return i.GetU8(MarkBlock::Value) == 3 && i.GetU16(MarkBlock::Length) == 96; }},
-        {"barre", 170, [](TCvScore& s) { return ItemEditCommands::EditBarre(s, nullptr); },
-         [](QWidget* w) {
-             auto* d = dynamic_cast<TFBarreProperties*>(w);
-             ASSERT_NE(d, nullptr);
-             d->SetFret(5);
-             d->SetBarreStyle(165);
-             d->SetLineStyle(1);
-         },
+        {"barre", 170, ItemEditCommands::EditBarre,
+         ChangeAndAccept<TFBarreProperties>([](auto& d) {
+             d.SetFret(5);
+             d.SetBarreStyle(165);
+             d.SetLineStyle(1);
+         }),
          [](TCvScore& s, TCvItem&) {
              // The start values differ from the expected ones, so a getter that wrote nothing
              // would fail.
@@ -474,27 +483,23 @@
              s.GetBarreProperties(fret, style, line);
              return fret == 5 && style == 165 && line == 1;
          }},
-        {"harmonic", 172, [](TCvScore& s) { return ItemEditCommands::EditFlajolet(s, nullptr); },
-         [](QWidget* w) {
-             auto* d = dynamic_cast<TFFlajoletProperties*>(w);
-             ASSERT_NE(d, nullptr);
-             d->SetButtonIndex(11);
-             d->SetContinue(1);
-         },
+        {"harmonic", 172, ItemEditCommands::EditFlajolet,
+         ChangeAndAccept<TFFlajoletProperties>([](auto& d) {
+             d.SetButtonIndex(11);
+             d.SetContinue(1);
+         }),
          [](TCvScore& s, TCvItem&) {
              uint8_t button = 0, go = 0, line = 9;
              s.GetFlajoletProperties(button, go, line);
              return button == 11 && go == 1;
          }},
-        {"grace notes", ikGraceGroup, [](TCvScore& s) { return ItemEditCommands::EditVorschlag(s, nullptr); },
-         [](QWidget* w) {
-             auto* d = dynamic_cast<TFVorschlagProperties*>(w);
-             ASSERT_NE(d, nullptr);
-             d->SetBefore(false);
-             d->SetShort(true);
-             d->TBDuration->setValue(48);
-             d->SetNoteInterval(9);
-         },
+        {"grace notes", ikGraceGroup, ItemEditCommands::EditVorschlag,
+         ChangeAndAccept<TFVorschlagProperties>([](auto& d) {
+             d.SetBefore(false);
+             d.SetShort(true);
+             d.TBDuration->setValue(48);
+             d.SetNoteInterval(9);
+         }),
          [](TCvScore&, TCvItem& i) {
              const auto& g = static_cast<TCvVorschlag&>(i);
              // The length is 24 because the slider was set to 48 and 72 - 48 = 24.
@@ -514,21 +519,14 @@
         // Taken before Cancel is tried, so the last comparison also covers bytes that Cancel might
         // have changed.
         const std::vector<uint8_t> before = t.Saved();
-        {
-            AppTest::TModalAnswers answers;
-            answers.Add(answers.Click("Cancel"));
-            EXPECT_FALSE(c.Command(t.Score));
-            EXPECT_EQ(answers.Answered(), 1u);
-        }
+        AppTest::TModalAnswers answers;
+        answers.Add(answers.Click("Cancel"));
+        EXPECT_FALSE(c.Command(t.Score, nullptr));
+        EXPECT_EQ(answers.Answered(), 1u);
         EXPECT_EQ(t.Score.GetUndoCount(), steps);
-        AppTest::TModalAnswers answers;
-        // accept() stands outside Check: a failed ASSERT in a case leaves only that lambda, and
-        // the dialog still closes so that the command can return.
-        answers.Add([&](QWidget* w) {
-            c.Check(w);
-            if (auto* d = dynamic_cast<QDialog*>(w)) d->accept();
-        });
-        EXPECT_TRUE(c.Command(t.Score));
+        answers.Add(c.Answer);
+        EXPECT_TRUE(c.Command(t.Score, nullptr));
+        EXPECT_EQ(answers.Answered(), 2u);
         EXPECT_TRUE(c.Written(t.Score, *item));
         EXPECT_EQ(t.Score.GetUndoCount(), steps + 1);
         EXPECT_NE(t.Saved(), before);
